The search in the breakout pop-ups passes on the field's text with any spaces, tabs or line breaks around it, so a pasted name with a trailing space can miss its row. Ignore such whitespace at both ends, but leave the typed text in the field alone.

When onSearch reaches its filtering step, it hands m_searchField->stringValue() to filterWithString exactly as the field holds it, and then lays the list out again. Whitespace at either end therefore becomes part of what is searched for. The matching itself happens in the subclasses' filterWithString, which probably compares the text with the row names. With a pasted "Room 2 " the trailing space would then keep a row named "Room 2" out of the result, and the user has no visible hint why.

I want to clean the text in onSearch, because the exchange and assign pop-ups share this code and both get the same behaviour from one place. Trimming inside each filterWithString would duplicate the rule. Writing the trimmed text back with setStringValue would be worse: a user who pauses after the space in "Room " would lose that space before typing the number. So only the argument changes, and the field keeps what was typed. The text is still read at the moment the filter runs, so a postponed search keeps using the latest text.

Today "Room 2 " reaches filterWithString with all seven characters; afterwards it arrives as "Room 2", because the last character kept is the one at index 5. Today three spaces arrive as three spaces; afterwards they arrive as an empty string, the same argument an empty field gives. That case needs its own return, since there is no first or last character to cut between. Spaces inside the text stay, so "Room 2" is passed on unchanged.

One consequence is deliberate: a trailing space can no longer narrow a search to names where a word ends there. A test should set the field's text, call onSearch and check the argument that filterWithString receives for text with surrounding whitespace, for whitespace alone and for text with an inner space. It should also check that the field's own string is unchanged afterwards. Only spaces, tabs, carriage returns and line feeds count as whitespace here; a non-breaking space is still passed on.

@@ -27,6 +27,19 @@
 const ui::Rect kSearchListField(12, 570, 206, 24);
 constexpr double kSearchListX = 0.5;
 constexpr double kSearchListY = 6;
+// The characters that do not count at either end of the search text.
+constexpr const char* kSearchBlanks = " \t\r\n";
+
+// Answers the text without the blanks around it: "Room 2 " gives "Room 2", and blanks alone give
+// an empty text. Blanks between words stay.
+std::string trimmedSearchText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kSearchBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kSearchBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -169,7 +182,8 @@
     }
     // The text is read only now, so a postponed search uses what the field holds when it finally
     // runs.
-    filterWithString(m_searchField->stringValue());
+    // The field itself keeps its blanks: the user may be about to type the next word.
+    filterWithString(trimmedSearchText(m_searchField->stringValue()));
     if (m_listView)
         m_listView->reLayout();
 }
